The pipe descriptors of HelperWebView are closed by hand at every exit. Some places check for -1 first, some reset the variable to -1 afterwards, and the constructor has a separate cleanup sequence for each way it can fail. A forgotten check or reset would leak a descriptor or close one that the process has since reused for something else. Closing a descriptor should follow one rule throughout this code, and the constructor's handling of a failed pipe should be a single path. What callers see must stay the same, including when the helper cannot be started.

The convention in this code is that -1 means a descriptor is not open, but each place that closes one applies that convention in its own way. After a failed write, Send closes toHelper and sets it to -1. The destructor tests toHelper, closes it and resets it, whereas for fromHelper it tests and closes without a reset. The constructor closes plain array elements with neither a test nor a reset. Each of these is correct where it stands, but only because its author worked out again which descriptors are open at that point.

The constructor shows the cost best. It needs one branch for the first pipe2 failing, which returns at once, and another for the second failing, which must first close both ends of the first pipe. These branches differ only because in and out start uninitialised, so the code has to know which calls succeeded before it may touch an element. If both arrays start at -1, the state of the descriptors is in the values themselves and one failure path serves both cases.

So I want a small function, CloseFd, that takes the descriptor by reference, closes it if it is not negative, and leaves it at -1. Taking a reference matters: a function that received the value could close it, but the reset would still be up to each caller, and the reset is the part that is easy to forget. The test has to be for zero or above, as it is in the destructor today, because 0 is a valid descriptor number.

An owning descriptor class would go further, but I do not think it suits this code. The order of closing is deliberate: toHelper is closed before the destructor waits for the helper, and fromHelper only after the reader has been joined. With an owning type I would still have to spell out those two moments, and I would add move and release operations merely to hand the pipe ends over. A plain function removes the repetition and keeps each close where a reader expects it.

Suppose the first pipe2 yields 5 and 6 in in, and the second fails. The present lines enter the second branch and close 5 and 6. With the new lines the combined condition is true, CloseFd closes 5 and 6, and the constructor returns. If the first pipe2 fails instead, the present lines return immediately. In the new lines the second call is not made, in still holds -1 and -1, both CloseFd calls do nothing, and the constructor returns as before. This relies on pipe2 leaving its array alone on failure, which is how Linux documents it, and I want a comment to say so.

For the other end of the lifetime, take toHelper at 6 and a write that fails. Both versions close 6 and leave -1 in Send. When the destructor comes to the same descriptor, the present lines skip the close because of their test, and CloseFd skips it for the same reason. The one difference in state is that fromHelper also becomes -1 after the destructor closes it. That happens after the join, so the reader no longer uses it, and no caller can notice.

Locking needs some care. CloseFd takes no lock itself, and it must not: a failed write closes toHelper in the middle of Send, which probably already holds the writing mutex, so locking a std::mutex again there would be wrong. The destructor therefore keeps its own lock_guard around the close of toHelper. In the constructor the descriptors are still local arrays, so no lock is needed.

The path after a failed posix_spawn keeps its error message and its reset of pid, and still closes all four pipe ends. No result changes, so the existing tests should hold as they are, including the check that a view called missing does not report itself as initialized. A useful additional test would construct and destroy a view with a nonexistent helper path several times and check that the number of open descriptors in the process does not grow. That would pin down the cleanup after a failed start, while a failing pipe2 is harder to provoke without limiting the descriptors available to the process.

@@ -27,6 +27,18 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Closes the descriptor if it is open and leaves it at -1, so a second call does nothing. Takes no
+// lock: a caller that shares the descriptor between threads holds its own.
+void CloseFd(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+} // namespace
 
 // The helper's side of the channel lives as long as any queued answer may still reach it; the view
 // itself is only reached on the main thread and only while it exists.
@@ -54,8 +66,7 @@
             // A failed write closes the channel for good: with toHelper at -1, later calls return
             // at once.
             if (n <= 0) {
-                ::close(toHelper);
-                toHelper = -1;
+                CloseFd(toHelper);
                 return;
             }
             done += size_t(n);
@@ -130,14 +141,13 @@
 // are dropped and the destructor has nothing to end.
 HelperWebView::HelperWebView(std::string helperPath) : m(std::make_shared<Impl>()) {
     m->owner = this;
-    int in[2], out[2];
+    int in[2]{-1, -1}, out[2]{-1, -1};
     // Close-on-exec keeps the pipe's own descriptors out of the helper. Were it to inherit the
     // write end of its own input, it would not see that input end.
-    if (::pipe2(in, O_CLOEXEC) != 0)
-        return;
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+        // A failed pipe2 leaves its array at -1, so only a first pipe that was opened is closed.
+        CloseFd(in[0]);
+        CloseFd(in[1]);
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -157,13 +167,13 @@
     argv.push_back(nullptr);
     int failed = ::posix_spawn(&m->pid, helperPath.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
+    CloseFd(in[0]);
+    CloseFd(out[1]);
     if (failed) {
         engine::Log::Error("[WebView]: cannot start " + helperPath);
         m->pid = -1;
-        ::close(in[1]);
-        ::close(out[0]);
+        CloseFd(in[1]);
+        CloseFd(out[0]);
         return;
     }
     // a helper that ends early must not end us with it
@@ -179,9 +189,7 @@
     m->Send({{"cmd", "quit"}});
     {
         std::lock_guard lock(m->writing);
-        if (m->toHelper >= 0)
-            ::close(m->toHelper);
-        m->toHelper = -1;
+        CloseFd(m->toHelper);
     }
     if (m->pid > 0) {
         // the helper ends at the end of its input; one that hangs is ended
@@ -201,8 +209,7 @@
     // is closed, since the reader still uses that descriptor.
     if (m->reader.joinable())
         m->reader.join();
-    if (m->fromHelper >= 0)
-        ::close(m->fromHelper);
+    CloseFd(m->fromHelper);
 }
 
 bool HelperWebView::initialized() const {
